When a user changes a saved search's preview time, items already located for it keep the old time, so previews that are still to be retrieved come in the wrong length. Items without a retrieved preview should take the search's new time, and so should items whose previews are requested again by switching the search to previews. Retrieved previews otherwise stay untouched. A failed write should make the save fail.

UpdateQuerySettings treats a changed preview time as a matter for the search's own row: it calls SetQueryPreviewTime, sets changed, and the block after it puts Processed back to 0. However, each located item has a PreviewTime of its own in the Music table, and NextPendingMusic hands that value out in PendingMusic::previewTime. The preview-time branch writes nothing to those item rows, so the new setting and the items waiting for retrieval disagree.

Take search 7, saved with a preview time of 6 and now saved with 30, the other settings being unchanged. One item has Preview 1 and PreviewTime 6, another has Preview 2 and PreviewTime 6. At present the search's row gets 30 and both items keep 6, so the waiting preview is still requested with 6. With the change, the waiting item gets 30 and the retrieved one keeps 6, because 6 is the time its copy was requested with. An item with Preview 0 also gets 30, which matters if somebody asks for its preview later.

There is a second way to reach a stale time. Suppose the search in this example retrieves full copies while its preview time goes from 6 to 30, and is switched to kPreview in a later save. In that save previewTime equals oldPreviewTime, yet FlagAllMusicOfQuery marks the items as wanted again, including the one that kept 6. The item update therefore has to run on a switch to kPreview as well, and it has to come after the flagging. By then no item of the search is at kRetrieved, so the condition on Preview lets all of them through. A switch to kFull with the same preview time needs no such update, since it asks for no previews.

I considered writing the time to every item without a condition, which would be simpler, but a retrieved preview would then claim a length it was not requested with. Marking retrieved previews as wanted again whenever the time changes would go too far, because a small change of the setting would fetch everything anew. Relying on the repeated search to correct the items is not safe either: whether it rewrites an item that already exists would have to be checked, and the retrieval may come first. A small helper beside LookUpQuery keeps the statement in one place without a new public function. CopyState belongs to store/music_records.h, so I include that header directly.

The result of the item update joins written in the same way as the setters, with the call before "&& written", so a failure makes the function return 0 and an earlier failure does not skip it. A search without items matches no row, and the statement still succeeds. A test should save a search with items at Preview 0, 1 and 2, change the time from 6 to 30 and expect 30, 30 and 6. It should then switch the search from kFull to kPreview with the time unchanged and expect 30 for all three.

@@ -10,6 +10,7 @@
 
 #include "store/database.h"
 #include "store/item_details.h"
+#include "store/music_records.h"
 #include "store/placed_copies.h"
 #include "store/retrieval_attempts.h"
 #include "store/source_outcomes.h"
@@ -58,6 +59,15 @@
     return found ? Lookup::Found : Lookup::Missing;
 }
 
+// Gives the search's items the preview time value. Each item has a PreviewTime of its own, and
+// that one is what NextPendingMusic hands out, so the search's row alone does not decide how long
+// a preview gets. An item whose preview is retrieved keeps the time its copy was requested with.
+int SetPreviewTimeOfUnretrievedMusic(int queryId, int value) {
+    return detail::Command(detail::Table::Music,
+                           "UPDATE %s SET PreviewTime = %d WHERE QueryId = %d AND Preview <> %d;", value, queryId,
+                           static_cast<int>(kRetrieved));
+}
+
 }  // namespace
 
 // The list is built on the first call, which C++ makes safe between threads. Access to its slots
@@ -134,6 +144,12 @@
         written = SetQueryPreviewTime(id, previewTime) && written;
         changed = true;
     }
+    // A switch to previews counts too: it has just made retrieved previews wanted again, and those
+    // may still hold the time of an earlier setting. For the same reason this comes after the
+    // flagging, when such items are no longer passed over as retrieved.
+    bool previewsRequested = resolution != oldResolution && resolution == kPreview;
+    if (previewTime != oldPreviewTime || previewsRequested)
+        written = SetPreviewTimeOfUnretrievedMusic(id, previewTime) && written;
     // Comes after the settings, so whoever picks up a processed search because it turned to 0
     // finds the new settings in the row.
     if (changed)
